The calendar benchmarks claim to measure recurring events with struck-out, moved and cancelled occurrences, but the data barely contains them. The moved occurrences all land after the three months being expanded, none is cancelled, and many struck-out dates fall before the window or on days when the event does not occur. The timings therefore say little about exception handling.

Put all of these exceptions on real occurrences inside the window. Report how many moved occurrences each benchmark found, and also time the same feed without any exceptions, so that their cost can be read off. Existing benchmark names should stay.

The description at the top promises recurring events with struck-out days and with moved or cancelled occurrences, expanded over three months. The window runs from `kFrom` to `kTo`, which is 91 days later, so an exception exercises the expansion of that window only if it falls on days 0 to 90. I check each kind of exception against that range, and none of them holds up fully.

The moved occurrences are the clearest case. An override is written when `i % 40 == 0`, and its day is `day + (i % 20 == 0 ? 91 + 364 : 0)`. Each multiple of 40 is also a multiple of 20, so the zero branch is never taken and 455 is always added. Since `day` is `-(i % 365)`, and `i % 365` is at most 360 for these events, the earliest override lands on day 95. The comment beside it says "within the window", and that is wrong for all of them.

Event 40 shows it with numbers. It starts on day -40 at 11:00, and its override goes to day 415, more than a year into the series and far beyond `kTo`. The expansion may still have to parse that VEVENT, but it has no moved occurrence to give back for these three months.

The struck-out days are only partly useful. They sit at `day + 35` and `day + 70`, relative to a start that can be almost a year back. Event 90 starts on day -90, so its EXDATEs are on days -55 and -20, both before the window. Event 30 starts on day -30 and strikes days 5 and 40, which are in the window, but both are Saturdays, and its rule is `BYDAY=MO,WE,FR`. Those two EXDATEs match nothing.

Cancelled occurrences are missing altogether: the only override this loop builds is the one titled "Moved", and no event gets a STATUS line. So the benchmark can run cleanly and print a plausible occurrence count while skipping most of the work it describes.

The remedy is to choose the exception days from the window instead of from each event's start. 1 April 2024 is a Monday, so a whole number of weeks after `kFrom` is a Monday too. Recurring events start on day 0 or earlier, so by then each of them is running, and a Monday is an occurrence of both the daily rule and the MO,WE,FR rule. I take days 21 and 56 for the struck-out occurrences and day 35 for the overridden one. Keeping them apart matters, because an event such as 120 has both kinds, and an EXDATE on the same occurrence as an override would blur what is being measured.

All of this depends on the weekday of `kFrom`. If someone later moves the window to start on a Tuesday, say, the weekly exceptions would quietly stop matching again. `DateTime::fromUnix` and `weekday` are both constexpr, with 1 meaning Monday, so a `static_assert` next to the constants makes that mistake a compile error. I prefer this to searching for a matching weekday at run time, which would add calendar arithmetic to a data generator for no gain.

With the new days, event 40 gets a RECURRENCE-ID on day 35 at 11:00, which is 6 May 2024, and the replacement runs from 13:00 to 14:00 that day. Event 30 has its EXDATEs on days 21 and 56, both Mondays in its rule. The RECURRENCE-ID is written through `zoned` with the same event index, hour and minute as the event's own DTSTART, so it should name exactly the occurrence it replaces. The hours are all daytime and day 35 is far from both ends of the window, so the zone's offset cannot push the occurrence out of it.

For cancellations I use the events where `i % 40 == 10`, which are all recurring and all weekly, while the moved ones stay at `i % 40 == 0`, which are all daily. That gives 125 of each among the 5,000 events. A cancelled override keeps its original time and carries `STATUS:CANCELLED`. The declared behaviour of `expandCalendarReporting` is to apply RECURRENCE-ID overrides and drop cancelled ones. The two overrides differ only in title, status and start and end hours, so one small function builds both.

Better data alone would leave the same blind spot, because nothing in the output says whether the exceptions took effect. The moved occurrences have a title of their own, so counting that title in the result is a direct sign, and I report it for the feed and for the CalDAV cache. I make it a counter and not a failure of the benchmark, since judging correctness belongs to the tests and a number is enough to show that the workload has drifted. The title becomes a constant shared by the generator and the count, so that the two cannot diverge.

Struck-out and cancelled occurrences leave nothing behind to count, so they need something to compare with. A second feed benchmark runs the same 5,000 events without exceptions. Its time shows roughly what the exceptions cost, and its occurrence count should be higher by exactly the number removed. I considered an argument on the present benchmark, but that would change its reported name and break any comparison with saved results. A shared body with two thin benchmark functions keeps `BM_ExpandOneFeed` as it is called now.

The memory counter needs care here. `peakRssGrowthKB` comes from the process's largest resident size, which never goes down, so a second feed of about the same size would probably show next to nothing and invite a wrong conclusion. I therefore report it only for the feed with exceptions, which is registered first. The counter's meaning there does not change.

The counting must not creep into the timings either. In both loops I pause the timer around it, because it is new work and not part of what the clock does. The `bytesOf` call stays in the timed part of the feed loop, where it is today, so the measured work there differs only through the calendar itself. The absolute times, occurrence counts and text size will still shift, because the exceptions now do something, so earlier results are not directly comparable.

Running the three benchmarks should settle whether this works. `moved` should be 125 for the feed with exceptions and for the cache, and 0 for the plain feed. There are 167 events with two struck-out days each, which makes 334, and with 125 cancellations the plain feed should find 459 more occurrences than the other one. Moved occurrences do not enter that difference, since each one replaces an occurrence and stays in the window. Any other figure would mean that the generator or the expansion needs a closer look.

@@ -1,9 +1,10 @@
 // A large subscribed calendar read and expanded as the clock does it for the months it shows: 5,000
 // events, 500 of them recurring (weekly or daily, some with struck-out days, some with moved or
-// cancelled occurrences), written in several zones, expanded over three months. Once as one feed
-// (one VCALENDAR), once as a CalDAV calendar's cache (one VCALENDAR per event, read from disk). The
-// counters give the occurrences found, the bytes the expanded events hold, and how far the largest
-// resident size grew over the first run.
+// cancelled occurrences, all of these in the months shown), written in several zones, expanded over
+// three months. Once as one feed (one VCALENDAR), once as that feed with nothing struck out, moved or
+// cancelled, once as a CalDAV calendar's cache (one VCALENDAR per event, read from disk). The
+// counters give the occurrences found, how many of them were moved, the bytes the expanded events
+// hold, and how far the largest resident size grew over the first run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,14 @@
 
 constexpr std::int64_t kFrom = 1711929600;  // 2024-04-01 00:00 UTC
 constexpr std::int64_t kTo = kFrom + 91 * 86400;
+// The days, counted from kFrom, whose occurrences are struck out, and the day whose occurrence is moved
+// or cancelled. The window starts on a Monday, so these are Mondays within it: daily events and
+// MO,WE,FR events alike have an occurrence then.
+static_assert(DateTime::fromUnix(kFrom).weekday() == 1);
+constexpr std::int64_t kStruckDays[] = {3 * 7, 8 * 7};
+constexpr std::int64_t kOverriddenDay = 5 * 7;
+// The title of every moved occurrence, by which the results are searched for them.
+const char* const kMovedTitle = "Moved";
 const char* const kZones[] = {
     "Europe/Berlin", "America/New_York", "Asia/Tokyo", "Australia/Sydney", "", "UTC"};
 
@@ -42,12 +51,29 @@
     return std::string(property) + ";TZID=" + zone + ":" + value + "\r\n";
 }
 
-// The events, each a VEVENT (with its overrides) of its own.
-std::vector<std::string> events() {
+// The override of event `i`'s occurrence at `hour`:`minute` on kOverriddenDay: cancelled, or moved to
+// two hours later.
+std::string overridden(int i, int hour, int minute, bool cancelled) {
+    const int start = cancelled ? hour : hour + 2;
+    std::string e = "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@bench\r\n";
+    if (cancelled)
+        e += "SUMMARY:Cancelled\r\nSTATUS:CANCELLED\r\n";
+    else
+        e += std::string("SUMMARY:") + kMovedTitle + "\r\n";
+    e += zoned("RECURRENCE-ID", i, kOverriddenDay, hour, minute);
+    e += zoned("DTSTART", i, kOverriddenDay, start, minute);
+    e += zoned("DTEND", i, kOverriddenDay, start + 1, minute);
+    return e + "END:VEVENT\r\n";
+}
+
+// The events, each a VEVENT (with its overrides) of its own. Without exceptions no occurrence is
+// struck out, moved or cancelled; the events are the same otherwise.
+std::vector<std::string> events(bool withExceptions = true) {
     std::vector<std::string> all;
     for (int i = 0; i < 5000; ++i) {
         const bool recurring = i % 10 == 0;
-        // Recurring events start up to a year back; single ones fall over a year around the window.
+        // Recurring events start up to a year back, so all of them are running on the days of the
+        // exceptions; single ones fall over a year around the window.
         const std::int64_t day = recurring ? -(i % 365) : (i * 7919 % 365) - 120;
         const int hour = 7 + i % 12, minute = (i % 4) * 15;
         std::string e = "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@bench\r\nSUMMARY:Event " +
@@ -56,18 +82,14 @@
                         zoned("DTEND", i, day, hour + 1, minute);
         if (recurring) {
             e += i % 20 == 0 ? "RRULE:FREQ=DAILY\r\n" : "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\n";
-            if (i % 30 == 0)
-                e += zoned("EXDATE", i, day + 35, hour, minute) + zoned("EXDATE", i, day + 70, hour, minute);
+            if (withExceptions && i % 30 == 0)
+                for (const std::int64_t struck : kStruckDays) e += zoned("EXDATE", i, struck, hour, minute);
         }
         if (i % 3 == 0) e += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
         e += "END:VEVENT\r\n";
-        if (recurring && i % 40 == 0) {
-            const std::int64_t moved = day + (i % 20 == 0 ? 91 + 364 : 0);  // within the window
-            e += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@bench\r\nSUMMARY:Moved\r\n" +
-                 zoned("RECURRENCE-ID", i, moved, hour, minute) +
-                 zoned("DTSTART", i, moved, hour + 2, minute) + zoned("DTEND", i, moved, hour + 3, minute) +
-                 "END:VEVENT\r\n";
-        }
+        // Daily events have the moved occurrences, weekly ones the cancelled.
+        if (withExceptions && i % 40 == 0) e += overridden(i, hour, minute, false);
+        if (withExceptions && i % 40 == 10) e += overridden(i, hour, minute, true);
         all.push_back(std::move(e));
     }
     return all;
@@ -93,9 +115,16 @@
     return bytes;
 }
 
-void BM_ExpandOneFeed(benchmark::State& state) {
+// How many of the occurrences were moved by an override.
+double movedIn(const std::vector<CalendarEvent>& events) {
+    double moved = 0;
+    for (const CalendarEvent& e : events) moved += e.title == kMovedTitle ? 1 : 0;
+    return moved;
+}
+
+void expandFeed(benchmark::State& state, bool withExceptions) {
     std::string body;
-    for (const std::string& e : events()) body += e;
+    for (const std::string& e : events(withExceptions)) body += e;
     const std::string text = wrapped(body);
     const std::string dir = Paths::fromEnvironment().zoneinfoDir;
     ZoneCache zones;
@@ -103,18 +132,35 @@
     const long before = peakRssKb();
     std::size_t found = 0;
     double bytes = 0;
+    double moved = 0;
     for (auto _ : state) {
         Result<CalendarExpansion> got = expandCalendarReporting(text, "bench", kFrom, kTo, *user, zones, dir);
         found = got->events.size();
         bytes = bytesOf(got->events);
+        state.PauseTiming();
+        moved = movedIn(got->events);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(got);
     }
     state.counters["occurrences"] = static_cast<double>(found);
+    state.counters["moved"] = moved;
     state.counters["eventBytes"] = bytes;
-    state.counters["peakRssGrowthKB"] = static_cast<double>(peakRssKb() - before);
+    // The largest resident size never falls, so only the feed that runs first can show its growth.
+    if (withExceptions) state.counters["peakRssGrowthKB"] = static_cast<double>(peakRssKb() - before);
     state.counters["textBytes"] = static_cast<double>(text.size());
 }
+
+void BM_ExpandOneFeed(benchmark::State& state) {
+    expandFeed(state, true);
+}
 BENCHMARK(BM_ExpandOneFeed)->Unit(benchmark::kMillisecond);
+
+// What the feed costs without its exceptions. It finds more occurrences than BM_ExpandOneFeed: those
+// struck out and those cancelled there.
+void BM_ExpandPlainFeed(benchmark::State& state) {
+    expandFeed(state, false);
+}
+BENCHMARK(BM_ExpandPlainFeed)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCalDavCache(benchmark::State& state) {
     test::TempDir folder("tavrin-bench");
@@ -131,12 +177,17 @@
     const ZoneCache::ZonePtr user = *zones.zone(dir, "Europe/London");
     const EventZones eventZones{*user, zones, dir};
     std::size_t found = 0;
+    double moved = 0;
     for (auto _ : state) {
         ShownEvents shown = loadShownEvents(list, cache, kFrom, kTo, eventZones);
         found = shown.events.size();
+        state.PauseTiming();
+        moved = movedIn(shown.events);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["occurrences"] = static_cast<double>(found);
+    state.counters["moved"] = moved;
 }
 BENCHMARK(BM_LoadCalDavCache)->Unit(benchmark::kMillisecond);
 
